A piece state's stored code, display name and picture are kept in two separate lists that agree only by position. A comment is the only thing telling whoever adds a state to change both at the same place. A swapped row, a reused code or a forgotten name still builds, and the program may then show the wrong state or save a code that reads back as another one. Each state's data should be kept together, and the build should fail on such mistakes. The codes, names, pictures and conversions of today's states must stay as they are.

The state data is split today. `kStates` holds the stored code and the picture, while the display names sit in the static array inside `PieceStateNames`. Both have six entries, and both use the position as the state number. Nothing in either one says which state an entry belongs to, so the only link is the comment at the top, which says that a new state has to be added to both at the same position.

The compiler accepts several mistakes here. If two names are swapped, the code and picture stay right and only the text is wrong. If a name is left out at the end, the `std::array<std::string, 6>` simply holds an empty string there. If a row of `kStates` is out of place, `CodeToState` returns the wrong state, because it casts the row index to `TPieceState`. The comment above `CodeToState` also demands unique codes, since the first match wins, but nothing enforces that.

These mistakes matter because the code is what gets stored. The piece manager writes the result of `StateToCode` into `pice_state_cd` and turns that field back into a name through `CodeToState` and `PieceStateName`. A wrong code would therefore probably outlive the build that wrote it, and it would be harder to repair than a wrong label.

Suppose someone types 2 instead of 3 as the code of `Broken`. Under the present lines this compiles. `StateToCode(TPieceState::Broken)` then gives 2, and `CodeToState(2)` stops at row 3 and gives `Borrowed`, so a broken piece reads back as a borrowed one. Under the new lines the same typo makes the uniqueness check compare row 4 with row 3, find 2 in both, and stop the build with a message about the codes.

I put the name into `TPieceStateRow` next to the code and the picture, and I give each row its `TPieceState` as well. A row then reads as a complete statement about one state, and the explicit state is something the compiler can compare with the position. Merging the names alone would remove the second list, but a misplaced row would still go unnoticed, because a bare position has nothing to be checked against.

Three `static_assert` conditions follow the table. The first requires each row's `State` to equal its index. The second requires every code after the `None` row to be nonzero and different from the codes of all earlier rows, which includes the -1 of `None`. Zero is excluded because a null field reads as 0 and has to keep meaning `None`. The third requires a name and a picture for every state except `None`, whose texts are meant to be empty. A runtime check at start-up would be the other option, but all of this is constant data, so the compiler can do the work before the program ever runs. I write the conditions as lambdas inside the assertions, so no helper function remains that only an assertion uses.

The table length needs care, because the declared return type of `PieceStateNames` fixes the number of names at six. I derive `kStateCount` from that return type and use it for `kStates` and for the array of names. If the declared array grows and no row is added, the last row is value-initialised with state `None`, and the order check rejects it. An extra row without a larger array has too many initialisers and does not compile either. There is one limit: a new enumerator added without enlarging the declared array is not detected. `StateToCode` then probably gives -1 for it through the `InTable` fallback.

`PieceStateNames` has to keep returning a reference to an array of strings that lives until the program ends, because callers may hold on to it. So I keep the function-local static and fill it from the `Name` column on the first call. `PieceStateName` reads the table directly, with the same `InTable` guard and the same empty result outside it, so it no longer goes through the string array.

`CodeToState` can now return the `State` of the matching row instead of casting an index, which lets it loop over the whole table. For code 4 the present loop tests row 1 with code 1, then row 2 with code 4, and casts 2 to `InCart`. The new loop passes the rows with codes -1 and 1, reaches the row with code 4, and returns its `InCart`. The only new match is -1, which now finds the `None` row and returns `None`. Before, it matched nothing and fell through to the same `None`. Codes such as 0 or 99 still match no row and also give `None`.

The comments have to follow. The one at the top describes two tables, and the one above `CodeToState` says that the row position is the state and that codes must stay unique. I reword both, because the code is now tied to the explicit state and the compiler guarantees uniqueness.

The assertions need no runtime test, since the build itself exercises them. The model tests already compare `CodeToState` and `PieceStatePicture` with expected values for a set of states. What remains worth pinning down is the names: for every state, `PieceStateName` should equal the entry of `PieceStateNames` at that number, with "V košíku" for `InCart` and an empty text for `None`. A round trip through `StateToCode` and `CodeToState` for the five real states, plus -1 and 0 giving `None`, covers the changed loop.

@@ -1,9 +1,11 @@
 /*
  * Implements the piece's copying, display properties, expiry tests and state conversions. State
- * numbers, stored codes, names and pictures meet in two tables indexed by state number, so a new
- * state has to be added to both at the same position.
+ * numbers, stored codes, names and pictures meet in one table indexed by state number. The compiler
+ * rejects a row out of place, a code used twice and a state without a name or picture.
  */
 #include "model/u_model_Piece.h"
+
+#include <type_traits>
 
 #include "foundation/u_NumberFormats.h"
 
@@ -11,19 +13,55 @@
 namespace {
 
 struct TPieceStateRow {
+    TPieceState State;
     int Code;
+    const char* Name;
     const char* Picture;
 };
 
-// Stored code and picture by state number.
-constexpr std::array<TPieceStateRow, 6> kStates = {{
-    {-1, ""},
-    {1, "PISTAT_AVAILABLE"},
-    {4, "PISTAT_INCART"},
-    {2, "PISTAT_BORROWED"},
-    {3, "PISTAT_BROKEN"},
-    {-99, "PISTAT_DISCARDED"},
+// The number of states, None included, taken from the declared array of names so that the two cannot differ.
+constexpr size_t kStateCount = std::tuple_size_v<std::remove_cvref_t<decltype(TModel_Piece::PieceStateNames())>>;
+
+// Stored code, display name and picture by state number.
+constexpr std::array<TPieceStateRow, kStateCount> kStates = {{
+    {TPieceState::None, -1, "", ""},
+    {TPieceState::Available, 1, "Ve výdejně", "PISTAT_AVAILABLE"},
+    {TPieceState::InCart, 4, "V košíku", "PISTAT_INCART"},
+    {TPieceState::Borrowed, 2, "Zapůjčený", "PISTAT_BORROWED"},
+    {TPieceState::Broken, 3, "Porouchaný", "PISTAT_BROKEN"},
+    {TPieceState::Discarded, -99, "Vyřazený", "PISTAT_DISCARDED"},
 }};
+
+static_assert(
+    [] {
+        for (size_t n = 0; n < kStates.size(); ++n)
+            if (kStates[n].State != static_cast<TPieceState>(n)) return false;
+        return true;
+    }(),
+    "each piece state needs its row at the position of its number");
+
+// 0 is the reading of a null field and has to stay None.
+static_assert(
+    [] {
+        for (size_t n = 1; n < kStates.size(); ++n) {
+            if (kStates[n].Code == 0) return false;
+            for (size_t m = 0; m < n; ++m)
+                if (kStates[m].Code == kStates[n].Code) return false;
+        }
+        return true;
+    }(),
+    "the stored codes of piece states must be unique and not 0");
+
+static_assert(
+    [] {
+        for (size_t n = 1; n < kStates.size(); ++n) {
+            const TPieceStateRow& row = kStates[n];
+            if (row.Name == nullptr || *row.Name == '\0') return false;
+            if (row.Picture == nullptr || *row.Picture == '\0') return false;
+        }
+        return true;
+    }(),
+    "each piece state except None needs a name and a picture");
 
 // Excludes None as well as numbers past the table, so callers supply their own fallback and can
 // index without a further check.
@@ -73,24 +111,27 @@
     return InTable(state) ? kStates[static_cast<size_t>(state)].Code : -1;
 }
 
-// The row position, not the code, is the state: code 4 is found in row 2 and gives InCart, whereas
-// Broken, state number 4, is stored as 3. Codes must stay unique, as the first match wins.
+// The code is not the state number: code 4 gives InCart, state number 2, whereas Broken, state
+// number 4, is stored as 3. Codes are unique, so at most one row matches; -1 finds the row of None.
 TPieceState TModel_Piece::CodeToState(int code) {
-    for (size_t n = 1; n < kStates.size(); ++n)
-        if (kStates[n].Code == code) return static_cast<TPieceState>(n);
+    for (const TPieceStateRow& row : kStates)
+        if (row.Code == code) return row.State;
     return TPieceState::None;
 }
 
 // The array is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::array<std::string, 6>& TModel_Piece::PieceStateNames() {
-    static const std::array<std::string, 6> names = {"", "Ve výdejně", "V košíku", "Zapůjčený", "Porouchaný",
-                                                     "Vyřazený"};
+    static const std::array<std::string, kStateCount> names = [] {
+        std::array<std::string, kStateCount> list;
+        for (size_t n = 0; n < list.size(); ++n) list[n] = kStates[n].Name;
+        return list;
+    }();
     return names;
 }
 
 std::string TModel_Piece::PieceStateName(TPieceState state) {
-    return InTable(state) ? PieceStateNames()[static_cast<size_t>(state)] : std::string();
+    return InTable(state) ? kStates[static_cast<size_t>(state)].Name : "";
 }
 
 std::string TModel_Piece::PieceStatePicture(TPieceState state) {
